SavePng writes NAME.ppm, but NAME.png appears only where ImageMagick's convert command runs successfully. Elsewhere, someone who wants to look at a test frame gets only a PPM, which many viewers do not open. The test support code can already build PNG files itself. SavePng should therefore write NAME.png without any outside program, with the same pixels as the PPM, and choose its row filters so that the file tends to compress well. The PPM should still be written, and PngFile must keep returning exactly the bytes it returns today.

SavePng reads the current frame, writes it as a binary PPM, and then runs convert through std::system to get the PNG. Its return value matters only for an early return at the end of the function, so a missing convert is silent. The file named after the function then simply does not exist. The redirect to /dev/null also assumes a Unix-like shell, so the PNG probably never appears under a plain Windows command interpreter.

The odd part is that PngFile already turns a PngPicture into a complete PNG. A frame from ReadFrame is 8-bit R, G, B with the top row first, and that is the layout PngPicture describes with its default colour type 2 and depth 8. All SavePng has to do is set the width and height and copy the bytes into samples. The conversion command then has no purpose, and I remove it rather than keep it as a fallback, because two writers for one file would make the result depend on the machine again.

Calling PngFile directly from SavePng would be the shortest solution, but its filter choice is made for decoder tests. PngPass gives row j the filter type j % 5, so that a picture with enough rows exercises all five types. For a rendered frame that is an arbitrary choice: every fifth row is stored unfiltered, whatever it contains. A file meant for a person to open should instead use a filter that suits each row.

The usual heuristic is to try all five types on a row, read the stored bytes as signed values, and keep the type with the smallest sum of absolute values. SmallestFilter does this, and a tie goes to the lower type so that the result is deterministic. A stored byte of 250 counts as 6, because min(stored, 256 - stored) is the magnitude of the signed value. This is a guess at what deflate compresses best, not a guarantee of the smallest file. Compressing the whole picture once per filter type would measure the size directly, but it costs five compressions and still forces one type on all rows.

Take an 8-bit RGB picture of two identical rows, each with two pixels of 10, 20, 30. Today row 0 gets type 0 and stores 10, 20, 30, 10, 20, 30, and row 1 gets type 1 and stores 10, 20, 30, 0, 0, 0. With the heuristic, row 0 has sums of 120, 60, 120, 90 and 60 for types 0 to 4, so type 1 wins the tie with type 4. In row 1 both type 2 and type 4 store only zeros, and type 2 is chosen. The rows therefore store 10, 20, 30, 0, 0, 0 and then six zeros.

The chooser and the code that writes a row must agree on the prediction, so I do not want the arithmetic twice. I move the a, b, c computation and the choice between the types into Predict, which both of them call. The conditions stay the same: a and c read as 0 while k is less than step, type 3 averages a and b, and type 4 goes through Paeth. The stored byte is still the difference masked with 255.

The choice has to reach PngPass from outside, and PngPicture is declared in the header, which I leave alone. I therefore turn the body of PngFile into a file-local BuildPng with a `smallest` flag, pass the flag through both the interlaced and the plain branch, and let PngFile call BuildPng with false. With false the filter is still j % 5, so the PNG tests that decode or damage PngFile output keep working on the same bytes. Only SavePng passes true.

Callers of SavePng, such as the HUD, menu and particle tests, keep the same call and still get the PPM. What they notice is that NAME.png now also appears without ImageMagick, and that where ImageMagick is installed, the PNG comes from this code and may differ in its bytes, though it shows the same pixels. If the PNG cannot be written, the PPM is already on disk, because it is written first. The header's remark that the PNG appears where ImageMagick is installed now understates what happens, and it can be reworded separately.

The cost is some extra work per saved frame: each row is predicted five times before it is written, and the frame is copied into a vector of unsigned. That is acceptable for a helper that saves pictures to look at. PngFile does none of the extra filter trials, because the flag is false there.

A test should save a small frame with distinct colours in its corners, decode NAME.png and compare it with ReadFrame, which would catch a flipped row order or swapped channels. It should run with no convert on the path. The PngFile side is best pinned by a picture of at least five rows whose filter bytes, once the stream is inflated, still run 0, 1, 2, 3, 4.

@@ -69,8 +69,43 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What the filter type predicts for byte k of a packed row; `step` is the filter distance in bytes.
+int Predict(int filter, const std::vector<unsigned char>& row,
+            const std::vector<unsigned char>& previous, size_t k, size_t step) {
+  // a and c read as 0 for the first `step` bytes, where no pixel lies to the left.
+  const int a = k >= step ? row[k - step] : 0;
+  const int b = previous[k];
+  const int c = k >= step ? previous[k - step] : 0;
+  return filter == 1   ? a
+         : filter == 2 ? b
+         : filter == 3 ? (a + b) / 2
+         : filter == 4 ? Paeth(a, b, c)
+                       : 0;
+}
+
+// The filter type whose stored bytes, read as signed, have the smallest sum of absolute values,
+// which tends to compress well. Ties go to the lower type.
+int SmallestFilter(const std::vector<unsigned char>& row,
+                   const std::vector<unsigned char>& previous, size_t step) {
+  int best = 0;
+  long long bestSum = 0;
+  for (int filter = 0; filter < 5; ++filter) {
+    long long sum = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      const int stored = (row[k] - Predict(filter, row, previous, k, step)) & 255;
+      sum += std::min(stored, 256 - stored);
+    }
+    if (filter == 0 || sum < bestSum) {
+      best = filter;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
 // Packs and filters the sub-image of the pixels at (x0 + i * dx, y0 + j * dy).
-void PngPass(const PngPicture& p, int x0, int y0, int dx, int dy, std::string* raw) {
+void PngPass(const PngPicture& p, int x0, int y0, int dx, int dy, bool smallest,
+             std::string* raw) {
   const int channels = PngChannels(p.colourType);
   // Gives the count of pixels this pass takes from a row, rounded up, or 0 when the pass starts
   // past the edge. For width 5 with x0=4 and dx=8, this is (5-4+7)/8 = 1.
@@ -102,21 +137,13 @@
         bit += p.depth;
       }
     }
-    // Row j uses filter type j % 5, so any pass with five or more rows exercises all five types.
-    const int filter = j % 5;
+    // Unless the smallest is asked for, row j uses filter type j % 5, so any pass with five or
+    // more rows exercises all five types.
+    const int filter = smallest ? SmallestFilter(row, previous, step) : j % 5;
     raw->push_back(static_cast<char>(filter));
     for (size_t k = 0; k < rowBytes; ++k) {
-      // a and c read as 0 for the first `step` bytes, where no pixel lies to the left.
-      const int a = k >= static_cast<size_t>(step) ? row[k - step] : 0;
-      const int b = previous[k];
-      const int c = k >= static_cast<size_t>(step) ? previous[k - step] : 0;
-      const int predict = filter == 1   ? a
-                          : filter == 2 ? b
-                          : filter == 3 ? (a + b) / 2
-                          : filter == 4 ? Paeth(a, b, c)
-                                        : 0;
       // Stores the difference modulo 256; a decoder adds the same prediction back.
-      raw->push_back(static_cast<char>((row[k] - predict) & 255));
+      raw->push_back(static_cast<char>((row[k] - Predict(filter, row, previous, k, step)) & 255));
     }
     // Keeps the unfiltered row, because predictions use the reconstructed bytes and not the
     // filtered ones.
@@ -128,16 +155,18 @@
 
 unsigned PngCrc(const std::string& typeAndBody) { return assets::PngCrc(typeAndBody); }
 
-std::string PngFile(const PngPicture& p) {
+// Builds the file for PngFile and SavePng; `smallest` picks each row's filter type by
+// SmallestFilter instead of taking the five in turn.
+static std::string BuildPng(const PngPicture& p, bool smallest) {
   std::string raw;
   if (p.interlaced) {
     // Each entry gives the start column, start row, column step and row step of one pass. All
     // seven outputs are joined into one stream before compression.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& q : passes) PngPass(p, q[0], q[1], q[2], q[3], &raw);
+    for (const auto& q : passes) PngPass(p, q[0], q[1], q[2], q[3], smallest, &raw);
   } else {
-    PngPass(p, 0, 0, 1, 1, &raw);
+    PngPass(p, 0, 0, 1, 1, smallest, &raw);
   }
   // compressBound is the largest size compress2 can produce. compress2 writes the real length back
   // into packedSize, and resize then trims to it.
@@ -171,6 +200,8 @@
   return out;
 }
 
+std::string PngFile(const PngPicture& p) { return BuildPng(p, false); }
+
 // glReadPixels returns the bottom row first; the loop below reverses the row order into topDown.
 std::vector<unsigned char> ReadFrame(int w, int h) {
   const size_t row = static_cast<size_t>(w) * 3;
@@ -200,15 +231,18 @@
   return n;
 }
 
-// The PPM is written with no library. If the conversion command fails, only the PPM is left.
+// Both files are written here from the same pixels, with no outside program.
 void SavePng(const std::string& name, int w, int h) {
   const std::vector<unsigned char> rgb = ReadFrame(w, h);
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   ppm.append(rgb.begin(), rgb.end());
   WriteFile(name + ".ppm", ppm);
-  // Without ImageMagick the .ppm stays for a look.
-  const std::string cmd = "convert " + name + ".ppm " + name + ".png 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return;
+  // The picture's default colour type and depth, 8-bit RGB, are those of the frame.
+  PngPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.samples.assign(rgb.begin(), rgb.end());
+  WriteFile(name + ".png", BuildPng(picture, true));
 }
 
 }  // namespace testutil
